Each of the twelve DOS calls in the host bus spells out the same two steps itself: report the DOS service window, then fetch the current machine. The order matters, because whatever a watcher does in the window has to come ahead of the service, yet it is kept only by repeating it correctly in each function. Please state that rule in one place and have the DOS calls rely on it, so that a new or reworked service cannot easily get it wrong. Window names, their order and every result must stay as they are.

Every DOS function here has the same shape. It calls `Machine::dos_service_window` with a text such as "DOS open", and on the next line it calls `machine()` and goes on to `.dos` or `.cpu`. That pair stands twelve times, from `bus_dos_get_vector` to `bus_dos_get_time`. Only the text and the member call differ from one function to the next.

The repetition carries a rule. The comment above `bus_dos_get_vector` says that the DOS calls report a service window of their own kind and fetch the machine only afterwards. Nothing but the layout of each body enforces that. A thirteenth service written without the first line would compile, return correct results in an ordinary run, and simply be missing from what a watcher is told. A body that fetched the machine into a reference before reporting would be wrong in an equally quiet way.

The other seam calls already have a better arrangement. `watched_machine` reports a window and then looks up the machine, so a caller gets both steps in the right order from one expression. I want the same for DOS: a small function in the unnamed namespace, `machine_for_dos`, which takes the text, calls `Machine::dos_service_window` and returns `machine()`. Each DOS function then becomes a single statement that names its window and makes its call.

The tempting shortcut is to send the DOS calls through `machine_at`, which already exists, but that would change behaviour. `Machine::interrupt_window` tells the watcher only while the interrupt flag is set, whereas `Machine::dos_service_window` tests only whether there is a watched machine. The header also says that a DOS service enables interrupts inside while a watcher is set. A DOS call made with the flag clear would go unreported through `machine_at`, so the two kinds of window need separate functions.

I also considered returning `Dos&` instead of `Machine&`, since ten of the twelve calls go on to `.dos`. The two vector services go to `.cpu`, however, because the vector table belongs to the processor, and they would then need a second function or would keep the old pair. Returning the machine serves all twelve alike and matches what `machine_at` returns. A template taking a callable, or a macro, would hide the member call and gain nothing over a plain reference.

Order of evaluation deserves a check, because two statements become one. In `machine_for_dos("DOS read").dos.read(handle, buffer, byte_count)` the function has to return its reference before `read` can begin, so the window is still over before the service starts. The arguments are the function's own parameters, passed by value, so a watcher has no way to alter them in between. What `buffer` points to is touched only inside the service, as it is now.

Take `bus_dos_read(5, buffer, 512)` as an example. Under the present lines a watcher is told of "DOS read", then `machine()` is evaluated, then `dos.read(5, buffer, 512)` runs and its count is returned. Under the new line the same three things happen in the same order with the same values. For `bus_dos_set_vector(8, target)` the window is "DOS set vector" and the call that follows is `cpu.set_vector(8, target)`, both before and after. Without a watcher, `dos_service_window` does nothing beyond its one test in either form, and if no machine exists, `machine()` still fails in the same way.

Two comments have to follow the code. The one on `machine()` says that it is used directly where no interrupt window is to be reported first, which sits awkwardly beside twelve DOS functions that call it right after reporting a window. Once they stop doing so, it can say plainly that a seam function calls it directly only where it reports no window of any kind. The explanation of the DOS window moves to `machine_for_dos`, where the rule now lives, and the DOS section keeps a short pointer to it. The remarks on the individual services, such as the one about the midnight flag, stay true and stay in place.

Callers notice nothing. The signatures are the same, the calendar code still gets its date and time from the two clock calls, and the sample loader still opens, seeks, reads and closes with the same return values. The texts passed to the watcher are copied unchanged, since the interleaving tests probably tell windows apart by them.

A test worth having sets a watcher, makes each of the twelve DOS calls with the interrupt flag clear beforehand, and checks that each reports exactly one service window with its present text. A second one pins the order: the watcher changes a vector during the "DOS get vector" window, and `bus_dos_get_vector` must return the changed value. Both should hold under the present lines as well as the new ones, which is the right standard for a change that is meant only to remove duplication.

@@ -3,7 +3,7 @@
 #include "src/pc/bus.hpp"
 
 namespace {
-// Used directly where no interrupt window is to be reported first.
+// A seam function calls this directly only where it reports no window of any kind first.
 Machine& machine() { return Machine::current(); }
 
 // Reports the window before it looks up the machine, so whatever the watcher does there comes
@@ -20,6 +20,14 @@
         return *unwatched;
     }
     return watched_machine(seam_call, port);
+}
+
+// The machine a DOS service goes to. The service window, a kind of its own, is reported first,
+// whether or not a watcher is present, and the machine is fetched only afterwards, so whatever
+// the watcher does there comes ahead of the service's own effect.
+Machine& machine_for_dos(const char* seam_call) {
+    Machine::dos_service_window(seam_call);
+    return machine();
 }
 
 // The tick's own calls keep even the watched path out of theirs: nothing is then kept across a
@@ -93,64 +101,51 @@
     machine_at("call as interrupt").cpu.call_as_interrupt(target, "a chained tick");
 }
 
-// The DOS calls report a service window of their own kind, whether or not a watcher is present,
-// and fetch the machine only afterwards.
+// Every DOS call goes through machine_for_dos, which reports the call's service window.
 FarPtr bus_dos_get_vector(uint8_t vector) {
-    Machine::dos_service_window("DOS get vector");
-    return machine().cpu.vector(vector);
+    return machine_for_dos("DOS get vector").cpu.vector(vector);
 }
 // Takes effect from the next interrupt on, because the processor reads the table afresh at each
 // entry.
 void bus_dos_set_vector(uint8_t vector, FarPtr target) {
-    Machine::dos_service_window("DOS set vector");
-    machine().cpu.set_vector(vector, target);
+    machine_for_dos("DOS set vector").cpu.set_vector(vector, target);
 }
 
 int16_t bus_dos_open_read_only(const char* name) {
-    Machine::dos_service_window("DOS open");
-    return machine().dos.open_read_only(name);
+    return machine_for_dos("DOS open").dos.open_read_only(name);
 }
 int32_t bus_dos_seek(uint16_t handle, int32_t distance, SeekOrigin origin) {
-    Machine::dos_service_window("DOS seek");
-    return machine().dos.seek(handle, distance, origin);
+    return machine_for_dos("DOS seek").dos.seek(handle, distance, origin);
 }
 uint16_t bus_dos_read(uint16_t handle, void* buffer, uint16_t byte_count) {
-    Machine::dos_service_window("DOS read");
-    return machine().dos.read(handle, buffer, byte_count);
+    return machine_for_dos("DOS read").dos.read(handle, buffer, byte_count);
 }
 // Only standard output is accepted; another handle writes nothing and gives 0. A count below
 // byte_count is the only sign of failure the program gets.
 uint16_t bus_dos_write(uint16_t handle, const void* buffer, uint16_t byte_count) {
-    Machine::dos_service_window("DOS write");
-    return machine().dos.write(handle, buffer, byte_count);
+    return machine_for_dos("DOS write").dos.write(handle, buffer, byte_count);
 }
 void bus_dos_close(uint16_t handle) {
-    Machine::dos_service_window("DOS close");
-    machine().dos.close(handle);
+    machine_for_dos("DOS close").dos.close(handle);
 }
 uint16_t bus_dos_device_info(uint16_t handle) {
-    Machine::dos_service_window("DOS device information");
-    return machine().dos.device_info(handle);
+    return machine_for_dos("DOS device information").dos.device_info(handle);
 }
 bool bus_dos_input_ready(uint16_t handle) {
-    Machine::dos_service_window("DOS input status");
-    return machine().dos.input_ready(handle);
+    return machine_for_dos("DOS input status").dos.input_ready(handle);
 }
 // May halt until a key arrives, with interrupt handlers running inside this call. An extended key
 // takes two calls: 0 first, then its scan code.
 uint8_t bus_dos_read_char() {
-    Machine::dos_service_window("DOS read character");
-    return machine().dos.read_char();
+    return machine_for_dos("DOS read character").dos.read_char();
 }
 DosDate bus_dos_get_date() {
-    Machine::dos_service_window("DOS date");
-    return machine().dos.date();
+    return machine_for_dos("DOS date").dos.date();
 }
 // Also moves the calendar on if the BIOS has flagged midnight, so either clock call may consume
 // that flag.
 DosTime bus_dos_get_time() {
-    Machine::dos_service_window("DOS time");
-    return machine().dos.time();
+    return machine_for_dos("DOS time").dos.time();
 }
 
 uint8_t bus_bios_video_mode() {
